Install refuses some plans too late. An unknown account in `owner`, a program that cannot be read, or a site folder or site file that cannot be read is noticed only after the data directory and the CGI folder have been created and the data directory's mode has been changed. With a bad site file, programs may already have been replaced. Such a plan should be refused before anything on disk is created or changed, so that an administrator can correct the mistake and run again from an untouched state. Keep the existing error messages.

Install does its work in steps and stops at the first failure. The checks on the data directory path come first, and the comment above the two MakeDirectory calls says that folders are created only after every check that can refuse the plan. That comment is not accurate today. Three more things can refuse a plan, and all three are looked at after both folders exist: the account in plan.owner, the files in plan.programs, and the site folder with its files.

The cause is where the lookups sit. GiveDataDirectory calls getpwnam itself, so an unknown name comes to light only when ownership is about to change, after the chmod to 0700. CopyFile reads its source immediately before it writes the target, so reading and writing alternate from one file to the next. The site folder is opened only after the last program has been copied. Each of these is a question about the input, but it is asked in the middle of changing the output.

Take a plan whose dataDirectory is /srv/quar/data, whose cgiDirectory is /srv/quar/cgi and whose owner is a misspelt account, wwwdta. Neither folder exists yet. Under the present lines both folders are made, /srv/quar/data gets mode 0700, and then the call fails with "no such account: wwwdta". The administrator is left with two empty folders from a plan that could never have worked. With the lookup moved ahead of MakeDirectory, the message is the same and neither folder appears.

The second example is worse, because it touches an installation that is in use. Suppose the plan names three good programs, and the site folder holds a page.htx that cannot be read. Today all three programs are replaced in the CGI folder, perhaps some site files too, and then the call fails with "cannot read" and the path of page.htx. The server now runs new programs against old pages. If every source is read first, the same message comes back while the old programs and the old pages are still in place together.

For the files I see two ways to ask early. One is a separate readability test on every source, followed by the copying as it stands. The other is to read every source into memory and only then start writing. The first opens each file twice, and the answer can be out of date by the time of the copy. It also has to imitate what ReadWholeFile accepts: a directory named as a program, for instance, may pass a permission test and still fail when it is read.

I prefer loading. CopyFile already holds one whole source in memory, so the change is from one file at a time to all of them together. The price is memory for the programs and the site files at once, which is probably modest for a CGI folder with a few programs, pages and small images. In return, once the first folder is made, no source has to be read again, so a source can no longer be the reason for stopping halfway.

So CopyFile splits into a reading half and a writing half, with a small record between them that holds the target name, the content and the mode. The reading half keeps the "cannot read" message with the path and strerror(errno). The writing half keeps ReplaceFileAtomically followed by chmod, because the chmod is what gives the exact mode regardless of the umask. Programs still get 0755 and site files 0644. The only difference is that the mode travels with the content.

The loop over the site folder moves into a loader of its own with the same suffix test, the same "cannot read the site folder" message and the same closedir on every way out once the folder is open. I load the programs first and the site files second, then write them in that order. If two sources share a base name, the later one still wins, as it does today. A site folder without any matching file stays acceptable, because refusing it would be a new rule that nobody needs here.

The account needs slightly more care. getpwnam returns a pointer into static storage that a later lookup may overwrite, and there is now more work between the lookup and the chown. I therefore copy the uid and gid into a small value together with the name, and pass that value to GiveDataDirectory. The name goes along because both "cannot give" messages print it. An empty plan.owner still means that no lookup happens and that ownership is left alone, which an empty optional expresses well.

The new checks belong after the containment, length and storability checks and before MakeDirectory. A plan that fails one of those path checks then keeps its present message, even if its account is wrong as well. Among the new checks I keep today's sequence of account, programs and site files. One thing does shift: if a folder cannot be created and a program is also missing, the caller now hears about the program first. That follows directly from checking before creating.

One odd input changes its outcome. If siteDirectory names a folder that does not exist and is also the CGI folder of the same plan, today MakeDirectory creates it, opendir succeeds on the folder, which by then holds only the copied programs, and no site files are copied. Afterwards the plan is refused, because the site folder cannot be read. I consider that right, since such a plan names a source that is not there. A site folder that already exists and doubles as the CGI folder keeps working, and its listing is finished before anything is written into it.

Some failures remain where they are, because they belong to the act of changing something: a folder that cannot be created, a chown without the necessary rights, a target that cannot be written, and the registry file. SetText reads and writes the registry file as one operation and reports ERROR_BADDB itself, so I leave it as the last step. The comment above MakeDirectory has to say precisely what has been settled by then instead of claiming every check, and the description at the top of the source needs the same correction.

The program also has a preflight that resolves the same two folders with AbsolutePath and reports problems with them. Whether it covers accounts and sources too still has to be checked. Even if it does, Install is a function of its own that returns a message in error, and its guarantee should not depend on what was called before it. Its signature and InstallPlan stay as they are, so main needs nothing new.

A test should run Install with fresh paths for both folders and assert that neither exists after each refusal: an unknown owner, a missing program, a missing site folder, and a directory named broken.htx inside the site folder, which cannot be read as a file even by root. For that last case a second test should put an older program in the CGI folder first and check that its bytes are unchanged afterwards. A successful run should still give modes 0755 and 0644, and the messages should be compared with their present wording.

@@ -1,9 +1,10 @@
 /*
  * Installs the programs in a fixed order and stops at the first failure, leaving earlier steps in
  * place. It first checks that the data directory lies outside the CGI folder and is short enough
- * to store scrambled. Only then does it create both folders, restrict the data directory and
- * optionally give it to an account. Next it copies the programs and site files into the CGI
- * folder, and last it records the scrambled data directory in the registry file. AbsolutePath only
+ * to store scrambled, then looks up the account and reads the programs and site files into memory.
+ * Only then does it create both folders, restrict the data directory and optionally give it to the
+ * account. Next it writes the programs and site files into the CGI folder, and last it records the
+ * scrambled data directory in the registry file. AbsolutePath only
  * prefixes the working directory; ResolvedPath also collapses "." and ".." and follows symbolic
  * links, and is used only for the containment check.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/DataDirectory.h"
@@ -62,33 +64,79 @@
     return true;
 }
 
-// The whole source is read into memory first; chmod after the replacement sets exactly `mode`,
-// since chmod does not apply the process umask.
-bool CopyFile(const std::string& from, const std::string& to, int mode, std::string& error) {
-    const std::optional<std::string> data = ReadWholeFile(from);
+// A program or site file, held in memory until all sources have been read.
+struct SourceFile {
+    std::string name;  // its name in the CGI folder
+    std::string data;
+    int mode;
+};
+
+// Reads the whole of `from` and adds it to `sources` under its base name.
+bool LoadSource(const std::string& from, int mode, std::vector<SourceFile>& sources,
+                std::string& error) {
+    std::optional<std::string> data = ReadWholeFile(from);
     if (!data) {
         error = "cannot read " + from + ": " + std::strerror(errno);
         return false;
     }
-    if (!ReplaceFileAtomically(to, *data, mode) ||
-        ::chmod(to.c_str(), static_cast<mode_t>(mode)) != 0) {
+    sources.push_back({BaseName(from), std::move(*data), mode});
+    return true;
+}
+
+// Adds the site files of `siteDirectory` to `sources`, stopping at the first unreadable one.
+bool LoadSiteFiles(const std::string& siteDirectory, std::vector<SourceFile>& sources,
+                   std::string& error) {
+    DIR* dir = ::opendir(siteDirectory.c_str());
+    if (dir == nullptr) {
+        error = "cannot read the site folder " + siteDirectory + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = true;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (IsSiteFile(name) &&
+            !LoadSource(WithTrailingSlash(siteDirectory) + name, 0644, sources, error)) {
+            ok = false;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return ok;
+}
+
+// chmod after the replacement sets exactly the mode of `source`, since chmod does not apply the
+// process umask.
+bool WriteSource(const SourceFile& source, const std::string& to, std::string& error) {
+    if (!ReplaceFileAtomically(to, source.data, source.mode) ||
+        ::chmod(to.c_str(), static_cast<mode_t>(source.mode)) != 0) {
         error = "cannot write " + to + ": " + std::strerror(errno);
         return false;
     }
     return true;
+}
+
+// What is needed of an account, copied because getpwnam returns shared static storage.
+struct Account {
+    std::string name;
+    uid_t uid;
+    gid_t gid;
+};
+
+std::optional<Account> FindAccount(const std::string& name, std::string& error) {
+    const passwd* entry = ::getpwnam(name.c_str());
+    if (entry == nullptr) {
+        error = "no such account: " + name;
+        return std::nullopt;
+    }
+    return Account{name, entry->pw_uid, entry->pw_gid};
 }
 
 // Gives the data directory and the files in it to `owner`, so that the web server's account
 // can keep the settings, the session and the logs there.
-bool GiveDataDirectory(const std::string& dataDirectory, const std::string& owner,
+bool GiveDataDirectory(const std::string& dataDirectory, const Account& owner,
                        std::string& error) {
-    const passwd* account = ::getpwnam(owner.c_str());
-    if (account == nullptr) {
-        error = "no such account: " + owner;
-        return false;
-    }
-    if (::chown(dataDirectory.c_str(), account->pw_uid, account->pw_gid) != 0) {
-        error = "cannot give " + dataDirectory + " to " + owner + ": " + std::strerror(errno);
+    if (::chown(dataDirectory.c_str(), owner.uid, owner.gid) != 0) {
+        error = "cannot give " + dataDirectory + " to " + owner.name + ": " + std::strerror(errno);
         return false;
     }
     // Only regular files directly inside are given over, checked with lstat so a symbolic link is
@@ -103,8 +151,8 @@
         const std::string path = dataDirectory + "/" + entry->d_name;
         struct stat st;
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::chown(path.c_str(), account->pw_uid, account->pw_gid) != 0) {
-            error = "cannot give " + path + " to " + owner + ": " + std::strerror(errno);
+            ::chown(path.c_str(), owner.uid, owner.gid) != 0) {
+            error = "cannot give " + path + " to " + owner.name + ": " + std::strerror(errno);
             ok = false;
             break;
         }
@@ -203,42 +251,40 @@
         error = "the data directory path cannot be stored: " + dataDirectory;
         return false;
     }
-    // Folders are created only after every check that can refuse the plan, so a refused plan
-    // changes nothing on disk.
+    std::optional<Account> owner;
+    if (!plan.owner.empty()) {
+        owner = FindAccount(plan.owner, error);
+        if (!owner) {
+            return false;
+        }
+    }
+    std::vector<SourceFile> sources;
+    for (const std::string& program : plan.programs) {
+        if (!LoadSource(program, 0755, sources, error)) {
+            return false;
+        }
+    }
+    if (!LoadSiteFiles(plan.siteDirectory, sources, error)) {
+        return false;
+    }
+    // Folders are created only once the paths are checked, the account is known and the sources
+    // are in memory, so a plan refused for any of these changes nothing on disk.
     if (!MakeDirectory(dataDirectory, error) ||
         !MakeDirectory(AbsolutePath(plan.cgiDirectory), error)) {
         return false;
     }
     // The settings and session files hold the password and the session: owner only.
     ::chmod(dataDirectory.c_str(), 0700);
-    if (!plan.owner.empty() && !GiveDataDirectory(dataDirectory, plan.owner, error)) {
+    if (owner && !GiveDataDirectory(dataDirectory, *owner, error)) {
         return false;
     }
 
     const std::string cgi = WithTrailingSlash(AbsolutePath(plan.cgiDirectory));
-    for (const std::string& program : plan.programs) {
-        if (!CopyFile(program, cgi + BaseName(program), 0755, error)) {
+    // Writing stops at the first failure; files already written stay in the CGI folder.
+    for (const SourceFile& source : sources) {
+        if (!WriteSource(source, cgi + source.name, error)) {
             return false;
         }
-    }
-    DIR* dir = ::opendir(plan.siteDirectory.c_str());
-    if (dir == nullptr) {
-        error = "cannot read the site folder " + plan.siteDirectory + ": " + std::strerror(errno);
-        return false;
-    }
-    bool ok = true;
-    // Copying stops at the first failure; files already copied stay in the CGI folder.
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (IsSiteFile(name) &&
-            !CopyFile(WithTrailingSlash(plan.siteDirectory) + name, cgi + name, 0644, error)) {
-            ok = false;
-            break;
-        }
-    }
-    ::closedir(dir);
-    if (!ok) {
-        return false;
     }
 
     // The registry is written last, so the programs are pointed at the data directory only once
